When a level drawn as text in a sight or automap test contains a mistake, the exception stops at the first one and does not say where it is, so fixing a drawing is guesswork. A level longer or wider than the 128 tiles a level may have is accepted without complaint. Surplus level texts for the forged graphics archive are not recognised as such either. A wrong drawing should be refused with every mistake and its row, and for an unknown tile its column too. Oversized drawings and surplus level texts should be refused with a clear message. Correct input must give the same levels as today.

FromRows mixes two jobs in one nested loop. It translates characters into wall values, and it also checks the drawing as it goes. The check for row length sits at the top of the outer loop and the check for an unknown character sits at the end of the inner if chain. Both throw std::invalid_argument as soon as they meet a problem, so whoever wrote the test sees one mistake per run.

The messages are also thin. A short row gives "rows of different lengths", without the row or either length. A bad character gives "unknown tile 'x'", without a position. Tests in LevelSceneTest and LevelAutomapTest pass whole drawings to FromRows, and in a drawing of many rows finding one stray letter or one missing '#' by eye is slow. If the stray character is a tab, the quoted character in the message is itself hard to recognise.

The third weakness is size. FromRows casts rows.size() and rows[0].size() to uint16_t and compares neither with a limit. LevelPlanes documents width and height as at most 128, so a drawing with 130 rows gives planes that break that rule, and the failure probably surfaces somewhere far from the drawing. With 65537 rows the cast would even wrap the height to 1 while the wall plane keeps all the tiles.

A similar gap exists in the ForgedGraphics constructor. It writes each given text to contents.at(layout.firstLevelText + level), and the at call only guards the end of the whole chunk list. The layout also has lastLevelText, but this loop does not look at it. A surplus text therefore either overwrites a chunk that follows the level texts, if the layout has one, or ends in a bare std::out_of_range that does not mention level texts. Which of the two happens depends on FullLayout, which I still have to check, but neither is a good answer.

My approach is to separate checking from translating. WallValueOf holds the legend and returns std::optional<uint16_t>, empty for a character that has no meaning. DrawingMistakes walks the complete drawing and collects one line per problem. FromRows calls it first and throws if the result is not empty, and after that the loop that fills wallPlane has nothing left to check. The legend stays in one function, so the check and the translation cannot disagree about which characters are valid.

The smaller alternative is to keep the present loop and add the row and column to its two messages. That would solve the location problem, but it still stops at the first mistake, and it needs counters inside a loop that already does two jobs. Collecting everything inside that loop would be worse, because it would have to push some made-up wall value for each unknown character just to continue. A separate pass costs a second walk over at most a few thousand characters in a normal drawing, which does not matter for test levels.

Take the rows "#####", "#.x.#" and "####". At present FromRows reaches the x in the second row and throws "unknown tile 'x'", and the short third row stays hidden until the next run. With the new code the exception reads "level 0 is drawn wrong:" followed by two indented lines, "row 1, column 2: unknown tile 'x'" and "row 2: 4 tiles, row 0 has 5". Both mistakes can be fixed at once.

A correct drawing behaves as before. The rows "###", "#a#" and "###" pass the check, and the loop produces 1, 1, 1, 1, 10, 1, 1, 1, 1, exactly what the old if chain gives. The legend carries over unchanged: '#' is 1, digits are their own value, 'a' and 'b' are 10 and 11, 'A' to 'E' are 181 to 185, and '.' and ' ' are 0. In the old chain the open-floor characters are the ones that fall through with value still 0, whereas WallValueOf names them first.

Rows and columns count from 0 in the messages, because the wall plane uses tile coordinates that start at 0 and tests address tiles the same way. Row 0 is the reference for the width, as it is for planes.width. The consequence is that a wrong first row makes all the correct rows appear as mistakes. I accept this, since the repeated "row 0 has" in each of those lines points at the culprit quickly, and guessing the intended width from the majority would be more logic than the problem deserves.

Some edge cases need care. An empty vector must still give a 0 x 0 level, so DrawingMistakes takes a width of 0 in that case and never reads rows[0]. Exactly 128 rows or 128 tiles in a row remain valid, because the comparison is strictly greater than maxLevelSide. A character outside the range from space to '~' is shown by its code, so a tab appears as "character code 9". The cast to unsigned char keeps that code from being negative for bytes above 127.

For the level texts I compute levelCount from firstLevelText and lastLevelText, whose upper bound is inclusive, and compare it with levelTexts.size() before the loop writes anything. Passing as many texts as there are levels is still allowed, and so is passing none. LevelAutomapTest passes a single text and LevelSceneTest passes none, so both stay well inside the limit. I use std::invalid_argument here as well, so a surplus that used to end in std::out_of_range now has a different exception type. That seems right, because the fault lies in the argument.

The exception type of FromRows stays std::invalid_argument, so a test that expects only the type keeps passing. The wording does change: "rows of different lengths" disappears, and "unknown tile 'x'" becomes part of a longer message. I know of no caller that compares these texts, but a quick search for them is worthwhile before I finish. The signatures of FromRows and the constructor need no change, and the comment at the top of the source should mention the new refusals.

A test should pin down the two-mistake drawing above and check that both places occur in one message. It should also cover the limit, with 128 rows accepted and 129 refused, and the same for the width. One case with a tab would fix the character code output, and one with an empty vector would protect the 0 x 0 level. For ForgedGraphics, one text more than the layout has levels should throw std::invalid_argument, while exactly as many should still build an archive.

@@ -1,8 +1,9 @@
 /*
  * Builds sight-test levels from text rows over a fixed wall table, and forges a Huffman-coded
  * graphics archive in memory. FromRows turns each character into a wall value and points the
- * planes at the shared table and a level info; RoomInRing supplies a ring corridor around a closed
- * room. ForgedGraphics sizes every chunk of the full layout, swaps in the given level texts and
+ * planes at the shared table and a level info; it refuses a wrong drawing with the place of every
+ * mistake. RoomInRing supplies a ring corridor around a closed room. ForgedGraphics sizes every
+ * chunk of the full layout, swaps in the given level texts, no more than the layout has, and
  * encodes the chunks in order. It hands the archive offsets and a dictionary that it keeps as
  * members.
  */
@@ -12,9 +13,66 @@
 #include "tests/support/engine/TestLevels.h"
 #include "tools/forge/GraphicsArchiveWriter.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace SightTestLevels {
+
+namespace {
+
+// Neither side of a level is longer than this (see LevelPlanes).
+constexpr size_t maxLevelSide = 128;
+
+// The wall value a character of a drawing stands for; empty for a character without a meaning.
+std::optional<uint16_t> WallValueOf(char c)
+{
+    if (c == '.' || c == ' ')
+        return uint16_t{0};
+    if (c == '#')
+        return uint16_t{1};
+    if (c >= '0' && c <= '9')
+        return static_cast<uint16_t>(c - '0');
+    if (c == 'a' || c == 'b')
+        return static_cast<uint16_t>(10 + (c - 'a'));
+    if (c >= 'A' && c <= 'E')
+        return static_cast<uint16_t>(181 + (c - 'A'));
+    return std::nullopt;
+}
+
+// The character in quotes, or its code when it would not show in a message (a tab, say).
+std::string TileName(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Everything wrong with a drawing, one indented line per mistake; empty for a correct one.
+// Rows and columns count from 0, like the tiles of the level.
+std::string DrawingMistakes(const std::vector<std::string>& rows)
+{
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    const std::string limit = ", at most " + std::to_string(maxLevelSide);
+    std::string mistakes;
+    if (rows.size() > maxLevelSide)
+        mistakes += "\n  " + std::to_string(rows.size()) + " rows" + limit;
+    if (width > maxLevelSide)
+        mistakes += "\n  " + std::to_string(width) + " tiles in row 0" + limit;
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string& row = rows[y];
+        const std::string place = "\n  row " + std::to_string(y);
+        if (row.size() != width)
+            mistakes += place + ": " + std::to_string(row.size()) + " tiles, row 0 has " + std::to_string(width);
+        for (size_t x = 0; x < row.size(); x++) {
+            if (!WallValueOf(row[x]))
+                mistakes += place + ", column " + std::to_string(x) + ": unknown tile " + TileName(row[x]);
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
 
 uint16_t WestEastTexture(uint16_t wallValue)
 {
@@ -50,28 +108,19 @@
 
 LevelPlanes FromRows(const std::vector<std::string>& rows, const LevelInfo* info, uint8_t levelIndex)
 {
+    const std::string mistakes = DrawingMistakes(rows);
+    if (!mistakes.empty())
+        throw std::invalid_argument("level " + std::to_string(levelIndex) + " is drawn wrong:" + mistakes);
+
     LevelPlanes planes;
     planes.levelIndex = levelIndex;
     planes.height = static_cast<uint16_t>(rows.size());
     // Width comes from the first row; no rows at all give a 0 x 0 level.
     planes.width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
     for (const std::string& row : rows) {
-        if (row.size() != planes.width)
-            throw std::invalid_argument("rows of different lengths");
-        for (char c : row) {
-            uint16_t value = 0;
-            if (c == '#')
-                value = 1;
-            else if (c >= '0' && c <= '9')
-                value = static_cast<uint16_t>(c - '0');
-            else if (c == 'a' || c == 'b')
-                value = static_cast<uint16_t>(10 + (c - 'a'));
-            else if (c >= 'A' && c <= 'E')
-                value = static_cast<uint16_t>(181 + (c - 'A'));
-            else if (c != '.' && c != ' ')
-                throw std::invalid_argument(std::string("unknown tile '") + c + "'");
-            planes.wallPlane.push_back(value);
-        }
+        // Every character has a value here; DrawingMistakes has looked at them all.
+        for (char c : row)
+            planes.wallPlane.push_back(*WallValueOf(c));
     }
     planes.floorPlane.assign(planes.wallPlane.size(), 0);
     planes.levelInfo = info ? info : &TestLevels::Info(3);
@@ -109,6 +158,11 @@
     for (uint16_t c = 0; c < count; c++)
         sizes[c] = Writer::DefaultSize(Writer::KindOf(layout, c), c, true);
     std::vector<std::vector<uint8_t>> contents = Writer::ChunkContents(layout, sizes);
+    // A text past the last level would land in a chunk of another kind or past the last chunk.
+    const size_t levelCount = static_cast<size_t>(layout.lastLevelText - layout.firstLevelText) + 1;
+    if (levelTexts.size() > levelCount)
+        throw std::invalid_argument(std::to_string(levelTexts.size()) + " level texts given, the layout has " +
+                                    std::to_string(levelCount));
     for (size_t level = 0; level < levelTexts.size(); level++)
         contents.at(layout.firstLevelText + level).assign(levelTexts[level].begin(), levelTexts[level].end());
     // Built after the texts are swapped in, so the dictionary covers their bytes too.
